In a text page, a ".PATH" statement whose first line holds only ".PATH", with the kind on a "+" continuation line, is not recognised as a path statement. Writing the path settings therefore leaves the old statement in the page beside the new one. Such a statement should count as one of its kind and be taken out like any other superseded statement.

RemoveDotPathStatements takes a line whose first character is a dot, copies that single line with substr and hands it to DotPathStatementKind. If the answer is negative, it moves on before it has looked for continuation lines. DotPathStatementKind needs the word ".PATH" followed by DATA, LIB, LIBRARY, PIC or PICTURE, and returns -1 for anything else. A first line that holds only ".PATH" therefore always gives -1, even when the next line is "+ DATA /a". The cause is the order of the work: the kind is decided before the extent of the statement is known.

Take the page ".PATH", "+ DATA /a" with DATA checked. Today the first line alone yields -1, so both lines stay, and the "+" line is never considered because it does not begin with a dot. I want the search for the last continuation line to run first and the kind to be read from the whole statement. The two lines then join to ".PATH  DATA /a", which yields 0. DecideDotPath answers Replace, and both lines leave the page. For ".PATH LIB /x", "+ /y" the joined text is ".PATH LIB /x  /y", and the kind is 1, as it is from the first line alone.

I could teach DotPathStatementKind itself to read across line ends. However, it is public, and the document writer also calls it on grid texts, so that would change its answer for a caller that this need does not concern. A text page already has its lines cut, each with its first character, so joining them there is simple, and the keyword comparison stays in one place. A second scan just for the kind would repeat the rule about which lines belong to a statement. Using the existing value of last avoids that.

Joining needs some care. Line ends must go, CR LF as well as LF, because a word stops at them. The "+" must go too, and a blank has to take its place, so that ".PATH" followed by "+DATA /a" does not become one word. Comment lines between the first line and last are skipped, so ".PATH", "* note", "+ DATA /a" is a DATA statement as well. A first line that already has a second word keeps its kind, since the continuation text only follows it. A dot line of another sort still gives -1, and the loop goes on to the next line as before.

The comment at the top of the file says that the kind is taken from each line beginning with a dot, so it has to be reworded. A test should pin down the split form with LF and with CR LF, with and without a blank after the "+", and with a comment in between that must survive. It should also check that the same statement stays when its kind is not checked, and that a second pass over the result removes nothing, which the fuzz target already demands.

@@ -1,7 +1,8 @@
 /*
  * Recognises and formats ".PATH" statements and takes out of a text page those that a rewrite
- * supersedes. RemoveDotPathStatements cuts the page into lines, gets the path kind of each line
- * beginning with a dot from DotPathStatementKind and lets DecideDotPath settle its fate. The
+ * supersedes. RemoveDotPathStatements cuts the page into lines, joins each line beginning with a
+ * dot and its continuation lines into one statement, gets the path kind of that statement from
+ * DotPathStatementKind and lets DecideDotPath settle its fate. The
  * caller's DotPathRewrite carries the state from one statement to the next, so statements must be
  * presented in text order.
  */
@@ -47,6 +48,27 @@
     return lines;
 }
 
+// The statement on the lines `first` to `last` as a single line without its line ends. Continuation
+// lines lose their "+" and comments are left out: ".PATH", "* note", "+DATA a" yields
+// ".PATH DATA a".
+std::string dp_Statement(const std::string& text, const std::vector<dp_Line>& lines, size_t first,
+                         size_t last) {
+    std::string joined;
+    for (size_t i = first; i <= last; ++i) {
+        if (i > first && lines[i].first != '+') continue;
+        size_t from = lines[i].start;
+        size_t to = from + lines[i].length;
+        while (to > from && (text[to - 1] == '\n' || text[to - 1] == '\r')) --to;
+        if (i > first) {
+            from = text.find('+', from) + 1;
+            // A continuation line always starts a new word.
+            joined += ' ';
+        }
+        joined.append(text, from, to - from);
+    }
+    return joined;
+}
+
 }  // namespace
 
 const char* DotPathKindName(int kind) {
@@ -90,9 +112,6 @@
     int removed = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].first != '.') continue;
-        const std::string line = text.substr(lines[i].start, lines[i].length);
-        const int kind = DotPathStatementKind(line.c_str());
-        if (kind < 0) continue;
         // The statement runs on through its continuation lines; comments
         // between them belong to nobody and stay.
         size_t last = i;
@@ -107,6 +126,9 @@
             if (lines[j].first == '*' || lines[j].first == ';') continue;
             break;
         }
+        // The kind may stand on a continuation line, so the whole statement is asked for it.
+        const int kind = DotPathStatementKind(dp_Statement(text, lines, i, last).c_str());
+        if (kind < 0) continue;
         // Since `written` is cleared again after a Replace, later statements of the same kind also
         // come back as Replace and are dropped alike.
         const DotPathAction action = DecideDotPath(rewrite, kind);
